When a workshop request fails, the debug console stays silent. A request that Steam refuses to start still leaves the script with an id, but no event ever arrives and no log line explains why. A request that comes back with a failure shows this only in its event map, which many scripts do not inspect. Query results that cannot be read are dropped without a trace.

Please make these failures visible in the debug console, with the request id, and distinguish a transfer failure from an error result given by Steam. Events must keep their present contents.

Three kinds of failure pass through the request code without a word in the console. StartRequest receives a call handle of 0 when the library did not start the call, and it simply deletes the handler. StartMap writes the result into the event map and logs nothing, whatever the value is. The loop in the query handler skips an item when GetQueryUGCResult returns false, and the only hint is that results_list is shorter than num_results.

The first case is the worst one for a game developer. The request id is already held by the handler when StartRequest runs, and the built-in probably returns it to the script all the same. The script then waits for an event that cannot come, because the only object that could post it has been deleted. The best remedy without changing the return value is a console line that gives the id and says that no event will follow. Returning -1 instead would change what scripts get today, so I leave that alone.

For that line I also want to say what kind of request it was. The event type is no help, because it is passed to StartMap only when an answer arrives, and adding a name to each handler would touch many classes. UgcRequest already has its Payload type, and every payload used here has a k_iCallback number, since SteamCallResult needs it too. A small public member of UgcRequest can therefore log m_id and that number, and StartRequest calls it just before deleting the handler. For a query with id 7 and a call handle of 0, the console shows nothing today. With the change it shows request 7 with callback 3401, followed by the remark that no event will follow.

For answers that do arrive, StartMap is the right place, because it has the id, the event type, the result and the ioFailure flag together. Logging there avoids a separate test in each handler. A successful result is 1, so a line appears only when ioFailure is set or the result is something else. The two cases get different texts, because a lost answer and a refusal by Steam call for different responses from whoever reads the log.

That distinction needs one more correction. The details handler and the query handler both fold a transfer failure into a result of 0 and then pass false to StartMap. With the logging in StartMap alone, a lost query would be reported as failed with result 0, which hides the real cause. I pass ioFailure through in both places. The map does not change: with ioFailure set, StartMap writes 0, and the folded result is already 0. With ioFailure clear, it writes the result as before. The comment in the details handler explains the false argument, so it has to be reworded.

Take a details request with id 9 as an example. If Steam answers with result 15, the event has result 15 both before and after the change, and the console gains a line saying that request 9, ugc_item_details, failed with result 15. If the transfer fails, the event has result 0 in both versions, and the new line says that the transfer failed and mentions no result code.

In the query loop I count the unreadable items and write one line after the loop, not one line per item, so that a large page with a systematic problem does not flood the console. With 50 results of which 3 cannot be read, the list still gets 47 maps and num_results still says 50, while the console now reports 3 of 50. When all of them can be read, the count stays at 0 and nothing is printed. The handle is still released after the loop, as it is now.

A test should pin down that a call handle of 0 produces the line with the id and leaves no pending handler behind, and that a result of 1 produces no failure line. It should also check that a transfer failure of a query or a details request gives the transfer text while its event still carries result 0. For the loop, a fake library that refuses one item should yield a shorter list and a single summary line. These checks depend on a way to capture console output in the tests, which still has to be confirmed.

@@ -87,11 +87,23 @@
     // library's answer goes straight to Derived::OnResult without a virtual call. Each derived
     // handler posts its event there and then deletes itself, so it must be created with new.
     void Bind(SteamAPICall_t call) { m_result.Set(call, static_cast<Derived*>(this), &Derived::OnResult); }
+    // For a call the library refused to start: no event will ever carry this id, so the console is
+    // the one place that can tell. The event type is not known yet at this point, and the
+    // payload's callback number stands for the kind of request.
+    void LogNotStarted() const {
+        DebugConsole->Output("SteamUGC - request %d (callback %d) could not be started, no event will follow\n",
+                             int(m_id), int(Payload::k_iCallback));
+    }
 
 protected:
     // Begins the event map and leaves the rest of the keys to the handler. A transfer failure is
-    // reported as result 0, which cannot be mistaken for Steam's success value of 1.
+    // reported as result 0, which cannot be mistaken for Steam's success value of 1. The console
+    // is told of either kind of failure.
     int StartMap(const char* type, int32_t result, bool ioFailure) const {
+        if (ioFailure)
+            DebugConsole->Output("SteamUGC - request %d (%s) failed: the transfer failed\n", int(m_id), type);
+        else if (result != 1)
+            DebugConsole->Output("SteamUGC - request %d (%s) failed with result %d\n", int(m_id), type, int(result));
         const int map = DS_MapCreate();
         DS_MapAddReal(map, "id", m_id);
         DS_MapAddString(map, "event_type", type);
@@ -166,10 +178,10 @@
     using UgcRequest::UgcRequest;
     void OnResult(SteamUGCRequestUGCDetailsResult_t* p, bool ioFailure) {
         // This payload keeps its result inside the details. The failure is folded into the value
-        // here, so StartMap gets false and the test below covers both kinds of failure: details
-        // are added on a result of 1 and not otherwise.
+        // here, so the test below covers both kinds of failure: details are added on a result of 1
+        // and not otherwise. StartMap gets the flag as well, to log the right cause.
         const int32_t result = ioFailure ? 0 : p->m_details.m_eResult;
-        const int map = StartMap("ugc_item_details", result, false);
+        const int map = StartMap("ugc_item_details", result, ioFailure);
         DS_MapAddReal(map, "cached_data", p->m_bCachedData ? 1 : 0);
         if (result == 1) SteamUGC_AddDetailsToMap(map, p->m_details);
         Async_PostEvent(map, kSteamEvent);
@@ -185,7 +197,7 @@
     using UgcRequest::UgcRequest;
     void OnResult(SteamUGCQueryCompleted_t* p, bool ioFailure) {
         const int32_t result = ioFailure ? 0 : p->m_eResult;
-        const int map = StartMap("ugc_query", result, false);
+        const int map = StartMap("ugc_query", result, ioFailure);
         DS_MapAddReal(map, "num_results", double(p->m_unNumResultsReturned));
         DS_MapAddReal(map, "total_matching", double(p->m_unTotalMatchingResults));
         // Lets a script recognise which query this was. The handle has been released by the time
@@ -198,16 +210,24 @@
             // The structure holds several kilobytes of text, so one is kept on the heap and
             // cleared for each item instead of standing on the stack.
             auto* details = new SteamUGCDetails_t();
+            uint32_t unreadable = 0;
             for (uint32_t i = 0; i < p->m_unNumResultsReturned; ++i) {
                 *details = SteamUGCDetails_t{};
                 // An unreadable item is skipped before its map is created, so results_list can be
                 // shorter than num_results.
-                if (!Ugc()->GetQueryUGCResult(p->m_handle, i, details)) continue;
+                if (!Ugc()->GetQueryUGCResult(p->m_handle, i, details)) {
+                    ++unreadable;
+                    continue;
+                }
                 const int item = DS_MapCreate();
                 SteamUGC_AddDetailsToMap(item, *details);
                 DS_ListAddMap(list, item);
             }
             delete details;
+            // One line for the whole query, so that a large page cannot flood the console.
+            if (unreadable > 0)
+                DebugConsole->Output("SteamUGC - request %d (ugc_query): %d of %d results could not be read\n",
+                                     int(m_id), int(unreadable), int(p->m_unNumResultsReturned));
         }
         // Has to come after the loop, since the results are read through the handle. It also runs
         // for a failed or empty query, so the library's memory is given back in those cases too.
@@ -244,10 +264,12 @@
 template <class Handler>
 void StartRequest(Handler* handler, SteamAPICall_t call) {
     // Steam's call handle is 0 when a call could not be started.
-    if (call)
+    if (call) {
         handler->Bind(call);
-    else
+    } else {
+        handler->LogNotStarted();
         delete handler;
+    }
 }
 
 bool IsDirectory(const std::string& path) {
